A workspace's tab set is stored under a file name computed from the workspace path, and the page can only read or write it. When a workspace file is renamed, its tabs stay under the old path and the workspace opens without them. When a workspace is deleted, its tab file stays in the config folder. Please let the page call `config_tabs_move` with `oldVaultFilePath` and `newVaultFilePath`, and `config_tabs_remove` with `vaultFilePath`. Both should answer whether there was a tab set. A moved set replaces any set already stored for the new path.

Tab sets are the one kind of text here whose file name depends on something the user can change. `config_tabs_set` writes to `tabs_file_name(vault_file_path)`, and that name comes from a hash of the path. The comment above `tabs_file_hash` already warns that changing the normalisation would give existing tab files new names, so that they would no longer be found. Renaming a workspace has the same effect on a single file: the path changes, the hash changes, and the stored set stays behind under a name that nothing asks for any more.

The registered tab commands are `config_tabs_get` and `config_tabs_set`. The page could imitate a move by reading the old text and writing it under the new path, but it has no way to delete the old file. Writing an empty text is not a deletion either, because an empty file reads back as the empty text and not as an absent one. So both the move and the removal have to be commands on this side.

For the move I want a file rename and not a read, a write and a delete. Both files live in the same config folder, so `std::filesystem::rename` does the whole step at once. The three-step version could fail after the write and leave two copies, and it would pass the whole text through memory for no gain. A rename also keeps the bytes exactly as they are, which suits a store that never looks inside its texts.

Take a tab set stored for `C:/work/a.md` and a workspace renamed to `C:/work/b.md`. Today `config_tabs_get` for `C:/work/b.md` answers null, because no file has that hash in its name, while the set for `C:/work/a.md` stays on disk. With the new command, `config_tabs_move` from the first path to the second answers true. After that, the get for `C:/work/b.md` answers the stored text and the get for `C:/work/a.md` answers null.

The old path may have no tab set, for instance when the workspace was never opened with tabs. That is an ordinary situation, so the command answers false and leaves any set at the new path untouched. I recognise it by `std::errc::no_such_file_or_directory`. `config_store_file` creates the folder before it answers, so that error can only mean that the old file itself is missing. Any other error is a real failure and goes back to the page as an error text.

If the new path already has a set, the moved one replaces it, which is what a rename does on this platform anyway. I think this is the right meaning: a set stored for the new path belonged to a workspace file that the renamed one has taken the place of. Refusing would leave the page to remove the stale set and try again, and keeping the old one would show the wrong tabs.

Two spellings of one path need care, because spaces around the path and the kind of slash do not matter to the hash. Moving from ` C:\work\a ` to `C:/work/a` gives the same file on both sides. A version that copies and then deletes would destroy the set in that case unless it compared the names first. Renaming a file to itself succeeds and changes nothing, so the command answers true and the tabs survive without a special branch. Letter case does matter to the hash, so a rename from `C:/Work/a` to `C:/work/a` is a genuine move between two files.

Removal is simpler. `std::filesystem::remove` with an error code answers false without an error when the file is missing, and that is exactly the answer the page should get. The first `config_tabs_remove` for a stored path answers true, and a second one answers false. Both commands hash the path they are given, so they can reach tab files and not the bookmarks or dashboard files with their fixed names. Failures in either command share a small helper that writes the system's message followed by the error number, as in "Permission denied (os error 13)", because the core file helpers report a busy lock in that same form.

The commands are registered with `registry.add`, like the existing tab commands, so they run on the main loop and cannot interleave with a get or a set from the page. The comment at the top of the file says that both kinds of text end in `get_text` or `set_text`. That stops being true, so it has to describe the move and the removal as well. The comment on the hash should also point to the command that a rename needs.

Tests should pin down a move whose text arrives byte for byte and whose old file is gone, and a move onto an existing set, which is replaced. They should also cover a move from a path without a set, which answers false and keeps the target, and a move between two spellings of one path, which keeps the set. For removal, the true and then false answers are enough, together with a check that another workspace's file is still there.

@@ -1,12 +1,16 @@
 /*
  * Stores the page's texts without looking inside them. Tab sets get a file name computed from the
- * workspace path, while the bookmarks and dashboard texts have fixed names. Both kinds end in
- * get_text or set_text, which resolve the config folder and touch the file.
+ * workspace path, while the bookmarks and dashboard texts have fixed names. Reading and writing
+ * either kind ends in get_text or set_text, which resolve the config folder and touch the file.
+ * Tab sets can also be moved to another workspace path or removed, so that they follow a workspace
+ * file that is renamed or deleted.
  */
 #include "stores/text_stores.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/sha256.h"
 #include "core/unicode.h"
@@ -16,6 +20,7 @@
 
 namespace {
 using core::AppContext;
+using core::Error;
 using core::Result;
 
 Result<std::optional<std::string>> get_text(AppContext& app, std::string_view file_name)
@@ -36,6 +41,42 @@
 Result<void> config_tabs_set(AppContext& app, std::string vault_file_path, std::string json)
 {
     return set_text(app, tabs_file_name(vault_file_path), json);
+}
+
+// The text of a failed file operation, in the form "Permission denied (os error 13)".
+Error os_failure(const std::error_code& error)
+{
+    return core::fail("{} (os error {})", error.message(), error.value());
+}
+
+// Gives the tab set of a renamed workspace to its new path. Answers false, and moves nothing, when
+// the old path has no tab set. Otherwise the set replaces the one the new path may have had, which
+// belonged to a workspace file that is no longer there. Two spellings of one path name the same
+// file, and renaming a file to itself leaves it as it is.
+Result<bool> config_tabs_move(
+    AppContext& app, std::string old_vault_file_path, std::string new_vault_file_path)
+{
+    const std::filesystem::path old_file = TRY(config_store_file(app, tabs_file_name(old_vault_file_path)));
+    const std::filesystem::path new_file = TRY(config_store_file(app, tabs_file_name(new_vault_file_path)));
+    std::error_code error;
+    std::filesystem::rename(old_file, new_file, error);
+    // config_store_file has made the folder, so only the old file itself can be missing.
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        return os_failure(error);
+    return true;
+}
+
+// Drops the tab set of a workspace that is gone. Answers whether there was one.
+Result<bool> config_tabs_remove(AppContext& app, std::string vault_file_path)
+{
+    const std::filesystem::path file = TRY(config_store_file(app, tabs_file_name(vault_file_path)));
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        return os_failure(error);
+    return removed;
 }
 
 // The file name is a template argument, so each instantiation is a separate command function tied
@@ -59,7 +100,8 @@
 
 // Spaces around the path and the kind of slash do not matter: " C:\work\a " and "C:/work/a" both
 // hash as "C:/work/a". Letter case does matter. Changing this normalisation would give existing
-// tab files new names, and they would no longer be found.
+// tab files new names, and they would no longer be found. A renamed workspace has the same problem
+// with its one file, which config_tabs_move solves.
 std::string tabs_file_hash(std::string_view vault_file_path)
 {
     std::string normalised(core::trim_white_space(vault_file_path));
@@ -80,6 +122,9 @@
     registry.add("config_tabs_get", config_tabs_get, arg<std::string>("vaultFilePath"));
     registry.add(
         "config_tabs_set", config_tabs_set, arg<std::string>("vaultFilePath"), arg<std::string>("json"));
+    registry.add("config_tabs_move", config_tabs_move, arg<std::string>("oldVaultFilePath"),
+        arg<std::string>("newVaultFilePath"));
+    registry.add("config_tabs_remove", config_tabs_remove, arg<std::string>("vaultFilePath"));
     registry.add("bookmarks_get_sidebar", get_named<kSidebarBookmarks>);
     registry.add("bookmarks_set_sidebar", set_named<kSidebarBookmarks>, arg<std::string>("json"));
     registry.add("dashboard_my_apps_get", get_named<kDashboardApps>);
